Simplify the GL plumbing in GlFrameTarget. Creating a renderbuffer is spelled out three times, assembling and checking a framebuffer twice, and the full-size colour blit twice. The choice between resolve buffer and draw buffer is also written separately for presenting and for reading, so those two could drift apart and a screenshot could come from a different buffer than the window. State each of these steps in one place, and drop the tests for zero names that deletion does not need. The public interface, picture, formats, sample counts and the buffers left bound must stay as they are.

Allocate repeats the same three-call sequence for _drawColor, _drawDepth and _resolveColor: generate a name, bind it, give it storage. It then generates, binds, attaches and checks a framebuffer once for _drawFbo and once for _resolveFbo. Only the format, the sample count and the depth attachment differ, but a reader has to compare the groups call by call to find that out. A future change, such as another colour format, would have to be made in both colour groups, and a missed one would still compile.

ResolveAndPresent has the same trouble on a smaller scale. It binds a read and a draw framebuffer and blits the whole colour area, first from _drawFbo to _resolveFbo and then to framebuffer 0. The two glBlitFramebuffer calls are identical, and only the bindings before them carry information.

The duplication that matters most is the shortest one. The expression that prefers _resolveFbo and falls back to _drawFbo appears in ResolveAndPresent and again in Read. The comment at the top of the file presents this as the rule that decides the route, yet the code states it twice. If one copy changed alone, the window and the pixels handed to a caller could come from different framebuffers. I want the rule to have one name, and I want the top comment to point to it.

The header cannot change here, so private member functions are not available. Free functions in an unnamed namespace suit the job anyway, because each step needs only a few GL names and a size. The cost is that PictureFbo takes two GLuint arguments that could be swapped without a compiler warning. I keep them in the order draw, then resolve, which is also the order in which Release lists the two framebuffers, and there are just two calls to get right.

MakeRenderbuffer can return the new name, since a renderbuffer has no status to report at that point. MakeFramebuffer has two results, the name and whether the framebuffer is complete. I return the status and write the name through a reference. Returning 0 for an incomplete framebuffer would look neater, but the generated name would then be lost and never deleted. With the reference, _drawFbo or _resolveFbo holds the name even on failure, just as it does today, so Release can still delete it. The failure branch at the end of Allocate probably calls Release for exactly this reason.

One GL call does change. The resolve colour buffer uses glRenderbufferStorage today, while the draw buffers use glRenderbufferStorageMultisample. GL defines the first as equivalent to the second with a sample count of 0, and Allocate already relies on that by setting storedSamples to 0 for a single-sampled target. So one helper that always makes the multisample call covers all three buffers, and it needs no branch on the count.

The depth attachment does need a small condition. The draw framebuffer has depth and the resolve framebuffer has colour only. Attaching renderbuffer 0 would merely leave that attachment point empty, but skipping the call when depth is 0 says more clearly that there is none, and it keeps the attachment calls the same as now. The order of generating and binding also stays: colour, depth and draw framebuffer first, then the resolve pair if samples is above 1.

Release tests both framebuffer names before deleting them, but passes its renderbuffer names unconditionally, with a comment that GL ignores 0. The same guarantee holds for glDeleteFramebuffers, so the two tests protect against nothing. Deleting both framebuffers from an array makes the function uniform, and the comment then has to cover both calls. Framebuffers still go before renderbuffers, and the members are still set to 0 afterwards.

Take an 800 by 600 target with 4 samples, and suppose GL hands out framebuffer 1 for drawing and 2 for resolving. The present code allocates the resolve colour with glRenderbufferStorage at GL_RGBA8, 800 and 600; the new code passes 0, GL_RGBA8, 800 and 600 to the multisample call, which gives the same storage. When presenting, both versions blit from 1 to 2 and then from 2 to 0, each time over 800 by 600 pixels with GL_NEAREST. Read selects framebuffer 2 in both versions.

With 1 sample, storedSamples is 0 and the resolve block is skipped, so _resolveFbo stays 0. The present code skips the first blit and copies from 1 to 0. The new code does the same, because the condition on _resolveFbo remains in front of the first CopyColor call and PictureFbo returns 1. If no buffers exist at all, both names are 0, PictureFbo returns 0, and the existing test of picture makes Read return false as before.

The bindings left behind deserve care, since other rendering code may depend on them. ResolveAndPresent still ends by binding framebuffer 0 to GL_FRAMEBUFFER, and I keep that call outside CopyColor because it belongs to the end of the whole operation and not to each copy. Allocate also still binds framebuffer 0 once its framebuffers are checked. The renderbuffer binding ends on the last buffer made, as it does now. GlRenderBackend calls Resize, BindForDrawing and ResolveAndPresent, and none of their signatures change, so it needs no adjustment.

A useful test needs a real GL context. It should clear a small target to a known colour, call MarkDrawn and ResolveAndPresent, and compare the pixels from Read, once with 1 wanted sample and once with 4. It should check samples() as well, because a driver may accept only 1 and the second case would then not exercise the resolve route. Resizing between two frames and reading again would cover Release followed by a new allocation. I would expect those checks to hold before and after this work, since the aim is simpler code with the same picture.

@@ -1,8 +1,8 @@
 /*
  * Owns the framebuffers a frame passes through: Resize allocates them, BindForDrawing selects them
  * for drawing, ResolveAndPresent copies the picture out and Read fetches its pixels. _resolveFbo
- * decides the route: when it is non-zero the finished picture lies in the resolve buffer,
- * otherwise in the draw buffer itself. A multisampled picture reaches Read only through
+ * decides the route, see PictureFbo: when it is non-zero the finished picture lies in the resolve
+ * buffer, otherwise in the draw buffer itself. A multisampled picture reaches Read only through
  * ResolveAndPresent, and the caller must have called MarkDrawn since the last allocation.
  */
 #include "engine/render/gl/GlFrameTarget.h"
@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Leaves the new renderbuffer bound.
+GLuint MakeRenderbuffer(GLsizei samples, GLenum format, int width, int height) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  return renderbuffer;
+}
+
+// False if the framebuffer is incomplete; `fbo` holds its name even then, so that Release can
+// delete it. A `depth` of 0 means colour only. Leaves the new framebuffer bound.
+bool MakeFramebuffer(GLuint color, GLuint depth, GLuint& fbo) {
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  if (depth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Leaves both framebuffers bound, `from` for reading and `to` for drawing.
+void CopyColor(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// The framebuffer that holds the finished, single-sampled picture.
+GLuint PictureFbo(GLuint drawFbo, GLuint resolveFbo) { return resolveFbo ? resolveFbo : drawFbo; }
+
+}  // namespace
 
 GlFrameTarget::GlFrameTarget(int wantedSamples) {
   GLint maxSamples = 1;
@@ -21,10 +54,10 @@
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
 void GlFrameTarget::Release() {
-  if (_drawFbo) glDeleteFramebuffers(1, &_drawFbo);
-  if (_resolveFbo) glDeleteFramebuffers(1, &_resolveFbo);
-  // GL ignores the name 0 here, so buffers that were never made need no test.
-  GLuint renderbuffers[3] = {_drawColor, _drawDepth, _resolveColor};
+  // GL ignores the name 0 in both calls, so buffers that were never made need no test.
+  const GLuint framebuffers[2] = {_drawFbo, _resolveFbo};
+  glDeleteFramebuffers(2, framebuffers);
+  const GLuint renderbuffers[3] = {_drawColor, _drawDepth, _resolveColor};
   glDeleteRenderbuffers(3, renderbuffers);
   _drawFbo = _resolveFbo = _drawColor = _drawDepth = _resolveColor = 0;
 }
@@ -46,28 +79,15 @@
   _hasFrame = false;
   // A storage count of 0 asks GL for a plain, single-sampled renderbuffer.
   const GLsizei storedSamples = samples > 1 ? samples : 0;
-  glGenRenderbuffers(1, &_drawColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, _drawColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &_drawDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, _drawDepth);
+  _drawColor = MakeRenderbuffer(storedSamples, GL_RGBA8, width, height);
   // Depth only: nothing uses stencil, and a software renderer clears and tests fewer bytes.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, storedSamples, GL_DEPTH_COMPONENT24, width, height);
-  glGenFramebuffers(1, &_drawFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _drawColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _drawDepth);
-  const bool drawOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  _drawDepth = MakeRenderbuffer(storedSamples, GL_DEPTH_COMPONENT24, width, height);
+  const bool drawOk = MakeFramebuffer(_drawColor, _drawDepth, _drawFbo);
 
   bool resolveOk = true;
   if (samples > 1) {
-    glGenRenderbuffers(1, &_resolveColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _resolveColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &_resolveFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolveColor);
-    resolveOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    _resolveColor = MakeRenderbuffer(0, GL_RGBA8, width, height);
+    resolveOk = MakeFramebuffer(_resolveColor, 0, _resolveFbo);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!drawOk || !resolveOk) {
@@ -87,21 +107,15 @@
 }
 
 void GlFrameTarget::ResolveAndPresent() const {
-  if (_resolveFbo) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (_resolveFbo) CopyColor(_drawFbo, _resolveFbo, _width, _height);
   // Without a resolve buffer the draw buffer is already single-sampled and goes to the window
   // directly.
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFbo ? _resolveFbo : _drawFbo);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  CopyColor(PictureFbo(_drawFbo, _resolveFbo), 0, _width, _height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 bool GlFrameTarget::Read(std::vector<uint8_t>& rgba, int& width, int& height) const {
-  const GLuint picture = _resolveFbo ? _resolveFbo : _drawFbo;
+  const GLuint picture = PictureFbo(_drawFbo, _resolveFbo);
   if (!_hasFrame || !picture) return false;
   width = _width;
   height = _height;
